When JasReadPgx refuses a file, it only returns false. JasImage has an error member for the reason a reader refused the data, but the PGX reader never fills it, so a bad byte order, an unusable precision, an unreadable width or height and a truncated file all look the same to the caller.

Make every refusal by the PGX reader leave a short reason in image.error. It should name what failed and, where the header holds an unusable value, show that value in a form safe to print. Which files are accepted and the samples they give must not change.

JasReadPgx has many ways to refuse a file, and each of them is a bare return false. The header must start with PG, the byte order must be ML or LM, the precision must lie between 1 and 32, and width and height must parse. After that come the size check, the allocation and the row reads. None of these exits records which check failed.

JasImage already has a place for this information: its error member holds why a reader refused the data, and an empty string means the reader had no reason of its own. The format dispatch calls JasReadPgx(stream, image) and keeps only the boolean beside the image, so image.error is the natural channel. How the dispatch words its final message is outside this function. It probably prefers a reason when there is one, and that still has to be checked.

Two inputs show the gap. A header of "PG ML + 40 2 2" fails at ParseUnsigned(tok, &prec, 32), because 40 is above 32. A header of "PG ML + 12 4 4" followed by only 20 bytes of data fails at the size check, because 4 * 4 samples of 2 bytes need 32 bytes. Today both end in false with image.error untouched, although one file has a bad header and the other is merely cut short.

With the reasons in place, the first input gives "PGX precision not between 1 and 32: '40'". The second gives "PGX file shorter than its image: 4 x 4 samples of 2 byte(s), 20 bytes left", provided the stream stands directly after the header's newline at that point, as the layout of the format requires. Both still return false.

I use a local lambda, fail, which stores the text in image.error and returns false. Each check can then stay a condition followed by a single return. The alternative is to return a code and translate it in the caller, but that would need a new declaration in the shared header and would separate each text from the condition it describes. A lambda keeps the signature and the callers as they are.

Several present conditions join unrelated failures with ||. The first one covers both a missing PG and a missing byte-order token, and the one after the sign handling covers precision, width and height together. One text for such a group would be too vague to help, so I split them. The order of the ReadToken and ParseUnsigned calls stays the same, so the stream is consumed exactly as before and the same inputs are refused.

A missing token and an unusable token also need separate texts. When ReadToken returns false there is no new token to report, and tok might still hold something from an earlier field. Quoting it then could blame the wrong value. For that reason the text for a missing field carries no token, and only a failed comparison or a failed ParseUnsigned quotes one.

Quoting the token is worth a small helper. A PGX header is text, but a damaged file can put any bytes there and a token can be very long. ShownToken therefore keeps at most 16 characters, marks a longer token with three dots, and replaces everything except ASCII letters, digits, signs and full stops with a question mark. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale or on whether char is signed.

The sign needs a little care. It is erased from tok before the precision is parsed, so "+40" is reported as '40', which is the part that is actually out of range. If the sign stands alone and the data end there, the reason says that the precision is missing after its sign. A header such as "PG ML+8 2 2" joins the sign to the byte order and is still refused, and now the reason quotes 'ML+8', which shows the cause at once.

Width and height go through identical steps, so I read them through one lambda, readExtent, which takes the field name and the output pointer. It keeps the present limit of 0xFFFFFFFF for both. Calling it for width and then for height, joined with ||, stops at the first failure, so a bad width is reported without looking at the height. That matches the short-circuit order of the present condition.

For the short file I report the dimensions, the sample size and the bytes left, and leave out a computed total. The reader can see the mismatch from those figures, and they are the values read from the header and the stream. This needs the sample size before the size check, so the definition of bytes moves up and replaces the same expression written out inside the condition. The later definition, which has the same formula, then goes away, and the row loop uses the earlier one.

Two failures remain after the size check. JasAllocate returns a plain false, and its budget comes from kJasMaxSamples. It probably refuses a zero dimension as well, so the text says "empty or too large" and adds the dimensions. A short read inside the row loop should be rare once the size check has passed, but a stream can still fail there. That reason names the row, counted from 1, together with the height, so it tells how far the read got.

On success nothing writes to image.error, so an accepted file leaves it as the caller supplied it. The sample decoding, the colour space and the component setup do not change. A refusal can still leave image.comps holding a component, since the allocation and the row reads come after the assign call, and callers have to go by the return value as they do now. The one difference they notice is the text.

A test should feed small in-memory PGX files and check image.error along with the false return. Useful cases are a byte order of "XX", precisions of 0 and 40, a width of "4x", a header that stops after the width, and the 12-bit file above with 20 bytes of data. A token longer than 16 characters and one with a control character pin down the quoting. A valid file in ML and one in LM order should still load with image.error empty.

@@ -195,12 +195,47 @@
 
 // ---- PGX: "PG ML + 8 width height\n" then the samples of one component ----
 
+namespace {
+
+// A header token as it may stand in a reason. A damaged header can hold any bytes, so the token is
+// cut to 16 characters and everything but ASCII letters, digits, signs and full stops becomes a
+// question mark.
+std::string ShownToken(const std::string& tok)
+{
+    const size_t maxShown = 16;
+    std::string shown = "'";
+    for (char ch : tok.substr(0, maxShown)) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= 'a' && ch <= 'z') || ch == '+' || ch == '-' || ch == '.';
+        shown += plain ? ch : '?';
+    }
+    shown += tok.size() > maxShown ? "...'" : "'";
+    return shown;
+}
+
+// The dimensions as they stand in a reason, e.g. 640 x 480.
+std::string ShownSize(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// A false return leaves the reason in image.error. The header fields are checked in file order and
+// the first failure ends the read; an accepted file leaves image.error as it was.
 bool JasReadPgx(CpFile* f, JasImage& image)
 {
+    // Stores the reason and yields false, so that each check can end with a single return.
+    auto fail = [&image](const std::string& why) {
+        image.error = why;
+        return false;
+    };
     std::string tok;
-    // The last call loads the byte-order token that is tested next.
-    if (!ReadToken(f, tok, false) || tok != "PG" || !ReadToken(f, tok, false))
-        return false;
+    if (!ReadToken(f, tok, false) || tok != "PG")
+        return fail("PGX header does not start with PG");
+    // Loads the byte-order token that is tested next.
+    if (!ReadToken(f, tok, false))
+        return fail("PGX byte order missing");
     // ML puts the most significant byte first, LM the least significant.
     bool bigEndian;
     if (tok == "ML")
@@ -208,9 +243,9 @@
     else if (tok == "LM")
         bigEndian = false;
     else
-        return false;
+        return fail("PGX byte order neither ML nor LM: " + ShownToken(tok));
     if (!ReadToken(f, tok, false))
-        return false;
+        return fail("PGX precision missing");
     bool sgnd = false;
     // The sign may be joined to the precision, as in +8, or stand alone, as in + 8. Once it is
     // removed, an empty token means that the number is in the next one. Without a sign the samples
@@ -219,27 +254,41 @@
         sgnd = tok[0] == '-';
         tok.erase(0, 1);
         if (tok.empty() && !ReadToken(f, tok, false))
-            return false;
+            return fail("PGX precision missing after its sign");
     }
     uint64_t prec = 0, width = 0, height = 0;
-    if (!ParseUnsigned(tok, &prec, 32) || prec == 0 || !ReadToken(f, tok, false) ||
-        !ParseUnsigned(tok, &width, 0xFFFFFFFFu) || !ReadToken(f, tok, false) ||
-        !ParseUnsigned(tok, &height, 0xFFFFFFFFu))
+    if (!ParseUnsigned(tok, &prec, 32) || prec == 0)
+        return fail("PGX precision not between 1 and 32: " + ShownToken(tok));
+    // Width and height are read alike; the name only goes into the reason. A missing token is told
+    // apart from an unusable one, because only the latter can be quoted.
+    auto readExtent = [&](const std::string& name, uint64_t* out) {
+        if (!ReadToken(f, tok, false))
+            return fail("PGX " + name + " missing");
+        if (!ParseUnsigned(tok, out, 0xFFFFFFFFu))
+            return fail("PGX " + name + " not readable: " + ShownToken(tok));
+        return true;
+    };
+    if (!readExtent("width", &width) || !readExtent("height", &height))
         return false;
     // A sample occupies 1, 2 or 4 bytes, never 3: a precision of 12 takes 2 and one of 20 takes 4.
-    if (width * height * (prec <= 8 ? 1 : (prec <= 16 ? 2 : 4)) > RemainingBytes(f))
-        return false;
+    const size_t bytes = prec <= 8 ? 1 : (prec <= 16 ? 2 : 4);
+    const uint64_t left = RemainingBytes(f);
+    if (width * height * bytes > left)
+        return fail("PGX file shorter than its image: " + ShownSize(width, height) +
+                    " samples of " + std::to_string(bytes) + " byte(s), " +
+                    std::to_string(left) + " bytes left");
     uint64_t budget = kJasMaxSamples;
     image.comps.assign(1, JasComponent());
     JasComponent& c = image.comps[0];
     if (!JasAllocate(c, uint32_t(width), uint32_t(height), int(prec), sgnd, &budget))
-        return false;
+        return fail("PGX image empty or too large: " + ShownSize(width, height));
     image.space = JasColourSpace::Grey;
-    const size_t bytes = prec <= 8 ? 1 : (prec <= 16 ? 2 : 4);
     std::vector<uint8_t> row(size_t(width) * bytes);
     for (size_t y = 0; y < height; ++y) {
+        // The size check has passed, so this is a stream that fails while it is read.
         if (f->Read(row.data(), 1, row.size()) != row.size())
-            return false;
+            return fail("PGX samples not readable from row " + std::to_string(y + 1) + " of " +
+                        std::to_string(height));
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = row.data() + x * bytes;
             uint32_t v = 0;
